The image sequence benchmark reports only frames per second for the library and for FFmpeg. PNG and JPEG encoders can trade file size for speed, and the two sides do not use identical settings, so a faster result may simply come from larger files. Each benchmark should also report the mean size of its output files and how that compares with the raw frame, measured over the same pictures on both sides. Measuring sizes must not count towards the reported times. A missing or empty output file should mark that benchmark as failed.

The benchmark sets the library against FFmpeg on identical raw frames, and its results are rates: fps over wall time and cpu_fps over processor time. For uncompressed output that is nearly the whole story. For PNG and JPEG it is only half, because an encoder can almost always go faster by compressing less. With the counters set today, an encoder that writes files twice as large at a higher rate simply looks better.

The settings on the two sides are close but not the same, so this is not a theoretical worry. A reader who sees a difference in fps has to know whether the files differ in size before drawing a conclusion. The files are already on disk in the scratch folder when the timing ends, so the missing figure is cheap to get.

I want two counters on both sides. The first, file_bytes, is the mean size of an output file. The second, raw_ratio, is the raw frame size divided by that mean, so a larger value means stronger compression. The ratio lets formats with different sample widths be read together, while the byte count lets the two encoders be compared directly.

The raw size comes from the same rule that Picture uses for its buffer: 1280 by 1024 samples, with two bytes each above 8 bits and one byte otherwise. That is 2,621,440 bytes for the 16-bit formats and 1,310,720 bytes for 8-bit grey. I move this rule into a small constexpr function, RawFrameBytes, and let Picture use it too, so that the ratio cannot drift away from what is actually encoded. As an example, if the four measured files of a 16-bit format averaged 1,310,720 bytes, raw_ratio would be 2. Today that same run shows only its rates.

Which files to measure needs some care. The library loop writes picture index % 4 into a file numbered index % kFrames, and FFmpeg's raw input repeats the same four pictures. The pictures differ, so their compressed sizes probably differ too. Averaging whatever number of files a run happened to produce would weight the pictures unevenly, and the two sides would no longer describe the same content. I therefore measure exactly one file per distinct picture on each side, namely the files of the first four frames.

The number 4 appears as a bare literal in three places, and the measurement would add another dependency on it. I give it a name, kPictures, and add a static_assert that kFrames is a multiple of it. That condition matters because the library's file numbers wrap around. At index 32 the loop writes to file fk0 again, and 32 % 4 is 0, so the file keeps picture 0. With a picture count that does not divide 32, a long run would put different pictures into the first files and the mean would quietly change its meaning.

Short runs are the main edge case. Google Benchmark may call the function with a single iteration while it looks for a suitable count. Such a call writes only fk0, and fk1 to fk3 are either absent or left over from something else. The names contain only the extension, so two formats that share an extension also share files, and a leftover could belong to the wrong format. After the loop I therefore write whichever of the four pictures are still missing. With one iteration that means three more files, and with four or more iterations it means none.

Those extra writes must not disturb the rates. They come after the loop has ended, when the benchmark timer has stopped, and after cpu has been computed from ProcessSeconds. The alternative of writing the set before the loop would also be untimed, but it would warm up the codec and the file system ahead of the first measured frame. Calling file_size inside the loop would be worse still, since it would charge every frame for a lookup that FFmpeg's own runs do not make.

Since the same open, write and close sequence is now needed both inside and after the loop, I take it out into WritePicture. It makes the same calls with the same arguments, including the total of 1u << 30, and reports whether WriteFrame succeeded. On failure the loop still calls SkipWithError with "write failed", but I return instead of breaking, because otherwise the code after the loop would go on to write and measure files for a run that has already failed. The file is closed before anyone asks for its size, which matters because CloseOutput is what finishes an output.

On the FFmpeg side the command writes to the pattern ff%02d, and FFmpeg numbers image sequences from 1 by default. Frame 0 therefore lands in ff01 and frame 3 in ff04. A small function next to the library's equivalent does this mapping, so the reporting code can ask either side for the file of frame i. TimeCommand times each run as a whole and reports its own counters, so measuring after it returns leaves its times alone. It also means that BenchClock.h needs no new parameter.

For the size lookup I use the file_size overload that takes a std::error_code, because an exception from one format would end the whole benchmark program. A missing file, or one of zero bytes, marks the benchmark as failed through SkipWithError, and no ratio is computed, which also avoids a division by zero. If the FFmpeg command has already failed, TimeCommand has marked the run as skipped before the lookup happens. Any size read from leftover files then belongs to an entry that is already reported as an error. As far as I know the library keeps the first error message, so "ffmpeg failed" should remain the text shown.

I considered measuring image quality as well, since JPEG size only means something at a given quality. That would require decoding both sides' files through LoadImage and comparing pixels, which is a separate feature with its own assumptions about the reader. Size alone already exposes the most likely way for a speed comparison to mislead, and it applies to every format here in the same way.

There is no unit test for a benchmark, but a few results are worth checking by hand. Uncompressed TIFF should give a raw_ratio slightly below 1 on both sides, because the file holds all 2,621,440 bytes of pixels plus its headers. A run limited to one iteration should report the same file_bytes as a long run of the same format, provided that the encoder's output size depends only on the picture and the settings. The existing fps and cpu_fps counters should keep their meaning, and the file header should explain the two new ones.

@@ -9,6 +9,9 @@
 // and is timed as a whole, start-up included. Both sides report frames per
 // second of wall time (fps) and of processor time (cpu_fps: user and system
 // time of this process, or of the FFmpeg child), since the machine may be busy.
+// Both also report the mean size of an output file (file_bytes) and the size of
+// a raw frame divided by it (raw_ratio), over the same pictures and outside the
+// timing: an encoder can buy speed with larger files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 1280, kHeight = 1024, kFrames = 32;
+
+// Frame i shows picture i % kPictures. The library's files are numbered modulo
+// kFrames, so each file keeps its picture only if kPictures divides kFrames.
+constexpr std::uint32_t kPictures = 4;
+static_assert(kFrames % kPictures == 0);
+
+// Bytes of one raw frame: samples of more than 8 bits take two bytes.
+constexpr std::size_t RawFrameBytes(std::uint32_t bits) {
+  return std::size_t{kWidth} * kHeight * (bits > 8 ? 2 : 1);
+}
 
 struct Format {
   const char* extension;
@@ -52,8 +66,7 @@
 // 12 significant bits for the 16-bit formats.
 std::vector<std::uint8_t> Picture(std::uint32_t bits, std::uint32_t frame) {
   std::mt19937 noise(frame);
-  const std::size_t samples = std::size_t{kWidth} * kHeight;
-  std::vector<std::uint8_t> pixels(samples * (bits > 8 ? 2 : 1));
+  std::vector<std::uint8_t> pixels(RawFrameBytes(bits));
   for (std::uint32_t y = 0; y < kHeight; ++y)
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       const double light = 0.5 + 0.4 * ((x + frame * 8) % kWidth) / kWidth * (1.0 - 0.5 * y / kHeight);
@@ -71,9 +84,49 @@
   return pixels;
 }
 
+// The file that the library writes for a frame.
+std::filesystem::path LibraryFile(const Format& format, std::uint32_t index) {
+  return Folder() / ("fk" + std::to_string(index % kFrames) + "." + format.extension);
+}
+
+// The file that FFmpeg writes for a frame under the pattern ff%02d: it counts from 1.
+std::filesystem::path FFmpegFile(const Format& format, std::uint32_t index) {
+  const std::uint32_t number = index + 1;
+  return Folder() / ((number < 10 ? "ff0" : "ff") + std::to_string(number) + "." + format.extension);
+}
+
+// Writes one picture into a file of its own; false if the library refuses it.
+bool WritePicture(const std::filesystem::path& path, const tarnvel::FrameHeader& header, std::uint32_t index,
+                  const std::vector<std::uint8_t>& pixels) {
+  tarnvel::FrameHandle handle = nullptr;
+  tarnvel::OpenOutput(path.c_str(), 1, &handle);
+  if (tarnvel::WriteFrame(handle, index, 1u << 30, &header, nullptr, pixels.data()) != 0) return false;
+  tarnvel::CloseOutput(handle);
+  return true;
+}
+
+// Reports file_bytes and raw_ratio from the files of the first kPictures
+// frames, which hold every picture once. `file` names the file of a frame.
+void ReportFileSize(benchmark::State& state, const Format& format,
+                    std::filesystem::path (*file)(const Format&, std::uint32_t)) {
+  double total = 0.0;
+  for (std::uint32_t i = 0; i < kPictures; ++i) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file(format, i), error);
+    if (error || size == 0) {
+      state.SkipWithError("output file missing or empty");
+      return;
+    }
+    total += static_cast<double>(size);
+  }
+  const double mean = total / kPictures;
+  state.counters["file_bytes"] = mean;
+  state.counters["raw_ratio"] = static_cast<double>(RawFrameBytes(format.bits)) / mean;
+}
+
 void BM_FrameKit(benchmark::State& state, const Format& format) {
   std::vector<std::vector<std::uint8_t>> frames;
-  for (std::uint32_t i = 0; i < 4; ++i) frames.push_back(Picture(format.bits, i));
+  for (std::uint32_t i = 0; i < kPictures; ++i) frames.push_back(Picture(format.bits, i));
   tarnvel::FrameHeader header;
   header.width = kWidth;
   header.height = kHeight;
@@ -83,20 +136,24 @@
   std::uint32_t index = 0;
   const double cpuStart = ProcessSeconds();
   for (auto _ : state) {
-    const auto path = Folder() / ("fk" + std::to_string(index % kFrames) + "." + format.extension);
-    tarnvel::FrameHandle handle = nullptr;
-    tarnvel::OpenOutput(path.c_str(), 1, &handle);
-    if (tarnvel::WriteFrame(handle, index, 1u << 30, &header, nullptr, frames[index % 4].data()) != 0) {
+    if (!WritePicture(LibraryFile(format, index), header, index, frames[index % kPictures])) {
       state.SkipWithError("write failed");
-      break;
+      return;
     }
-    tarnvel::CloseOutput(handle);
     ++index;
   }
   const double cpu = ProcessSeconds() - cpuStart;
   state.SetItemsProcessed(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpu_fps"] = static_cast<double>(state.iterations()) / cpu;
+  // A short run has not written every picture; the missing ones follow untimed.
+  for (; index < kPictures; ++index) {
+    if (!WritePicture(LibraryFile(format, index), header, index, frames[index])) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  ReportFileSize(state, format, LibraryFile);
 }
 
 void BM_FFmpeg(benchmark::State& state, const Format& format, bool oneThread) {
@@ -104,7 +161,7 @@
   {
     std::ofstream out(raw, std::ios::binary | std::ios::trunc);
     for (std::uint32_t i = 0; i < kFrames; ++i) {
-      const auto picture = Picture(format.bits, i % 4);
+      const auto picture = Picture(format.bits, i % kPictures);
       out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
     }
   }
@@ -113,6 +170,7 @@
                               raw.string() + (oneThread ? " -threads 1 " : " ") + format.ffmpegOptions + " " +
                               (Folder() / ("ff%02d." + std::string(format.extension))).string();
   tarnvel::bench::TimeCommand(state, command, kFrames);
+  ReportFileSize(state, format, FFmpegFile);
 }
 
 }  // namespace
